When the scissor test is on, resolving a multisampled RenderTarget copies just the part of the picture inside the scissor box. Both read() and resolveInto() are affected, and the rest of the destination keeps whatever it held before. Both should resolve the whole picture whatever scissor state the caller's drawing has left, and the caller should find the scissor test as it was afterwards.

Both resolveInto() and the multisampled branch of read() bind a read and a draw framebuffer and then call glBlitFramebuffer over the full width_ by height_ rectangle. That looks like a complete copy, but OpenGL applies the scissor test to blits. If GL_SCISSOR_TEST is enabled at that moment, destination pixels outside the scissor box are not written. Neither function looks at that state, so the result depends on what the last drawing code left behind.

Take an 800 × 600 target with 4 samples and a scissor box of 200 × 100 at the origin, left enabled after some clipped drawing. Today the blit writes 20,000 of the 480,000 pixels. In read(), the other 460,000 come from whatever resolveFramebuffer_ held, which is undefined on the first call and an older frame on later ones. With samples_ at 1 the branch is skipped, and since glReadPixels ignores the scissor test, the same drawing should read back whole. A sample count ought to change the smoothness of edges and not which pixels arrive. With the test switched off around the blit, all 480,000 pixels are written in the multisampled case too.

resolveInto() has the same fault, and it matters there because the game window calls it with framebuffer 0, so stale areas would appear on screen. Its contract is to resolve the picture into a framebuffer of the same size, which leaves no room for a partial copy. A caller that relied on the scissor box to limit the copy would notice the difference, but that would go against the contract.

I could ask callers to disable the test first, but that is easy to forget and read() gives no hint that it is needed. Disabling it for good inside these functions would be worse, because later drawing that expects clipping would lose it. So I query the state with glIsEnabled, disable the test only if it is on, and enable it again after the blit. The scissor box itself is never touched. Since the two functions make the same pair of bindings and the same blit, I put the sequence in one file-local helper, blitColour, so that the two cannot drift apart. It leaves the same read and draw bindings as before, so the glBindFramebuffer calls that follow still work as they do now. One limit is that glEnable switches the test on for every viewport, so code that sets it per viewport would need an indexed version; I assume nothing here does that.

A test should fill a multisampled target with one colour, enable a small scissor box, call read() and check a pixel well outside the box. It should do the same through resolveInto() with a second framebuffer that starts out in another colour. Both cases should also check that GL_SCISSOR_TEST is still enabled afterwards, and that it stays disabled when it was disabled before.

@@ -26,6 +26,19 @@
   else
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   return buffer;
+}
+
+// Copies the whole colour picture of `from` into `to`, which has the same size, resolving the
+// samples on the way. OpenGL clips a blit to the scissor box just as it clips a draw, so the test
+// is switched off meanwhile and then put back as the caller had it. Leaves `from` bound for
+// reading and `to` for drawing.
+void blitColour(GLuint from, GLuint to, int width, int height) {
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissored) glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
 }
 
 // Tests whichever framebuffer is bound now, so call it after the attachments are made and before
@@ -78,9 +91,7 @@
 void RenderTarget::bind() { glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_); }
 
 void RenderTarget::resolveInto(GLuint framebuffer) {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  blitColour(drawFramebuffer_, framebuffer, width_, height_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
@@ -89,9 +100,7 @@
   // glReadPixels cannot read a multisampled framebuffer, so the samples are first blitted down to
   // one per pixel.
   if (samples_ > 1) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blitColour(drawFramebuffer_, resolveFramebuffer_, width_, height_);
     source = resolveFramebuffer_;
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
